MemoriaCalculo promises that a declaration's totals are computed once while a memory is open and afresh once it closes, but the declaration tests never open one. A total wrongly held, or wrongly recomputed, would give a summary or recording whose figures disagree, and these tests would not notice. Please cover the annual table, the tax base, the balance, the quotas and the pending items for computed totals with a memory open. Include a balance of zero, a memory opened inside another, and two declarations side by side. The existing checks must stay as they are.

The need comes from a contract that these tests leave alone. MemoriaCalculo keeps the totals of one declaration for the length of one computation: the first request computes a total, and later requests get the same value back. When no memory is open, every request computes again. The tests here set fields on DeclaracaoFixa and read results, always in the second mode, so a fault in the first mode passes unseen.

The test class itself is part of the gap. Its overrides return the plain fields, for example CalcularTotalRendTributaveis returns tributaveis directly. Even with a memory open, that total follows the field at once. The real models probably route their totals through the protected Lembrar of Declaracao, so a DeclaracaoFixa that bypasses it is a poor stand-in for them as soon as a memory is involved.

A concrete input shows this. Take tributaveis at 30,000 and deducoes at 5,000, open a memory, read the base, and then set tributaveis to 40,000. With the present override, CalcularTotalRendTributaveis answers 40,000 while the memory is still open, although the base just given was 25,000. With the override going through Lembrar, it answers 30,000 until the memory closes, which agrees with that base.

So I first make the four field-backed overrides ask Lembrar, each under its own MemoriaCalculo total. One private helper, LerCampo, takes the total and the field, so each override stays on one line. When no memory is open, Lembrar calls the calculation directly, and the existing tests therefore read the same field values as before. The overrides that return a constant 0 gain nothing from this, so I leave them alone.

I also want to tell "the value was kept" apart from "the value was computed again and came out equal". The helper therefore increments a counter, calculos, each time it really reads a field. For the base, the expected count is two, one for income and one for deductions, however often the base is read under the same memory. The counter also lets me check that opening a memory computes nothing by itself.

An alternative is to leave DeclaracaoFixa as it is and test only CalcularBaseCalculo and CalcularSaldoImposto with values. That would depend entirely on where Declaracao keeps the results internally. By remembering the inputs as the protected API offers, the tests state the behaviour a caller relies on, whether the base class keeps the final figure, its operands or both.

The annual table needs the opposite check. Its tax depends on the base passed in, and MemoriaCalculo has no total for it, so nothing may be held between calls. I run several bases through one declaration with one memory open: 15,000 gives 345.60, 30,000 gives 3,173.10, 12,696 gives 0, and 15,000 again gives 345.60. The count stays at zero, because the table reads none of the declaration's totals.

For the quotas there are two kinds of data to keep apart. The balance is a total and is held, whereas the chosen number of quotas is an answer stored on the declaration and must be followed at once. With 1,300 due and 1,000 paid, the balance is 300, and 6 chosen quotas give 50 each. If the tax due then moves to 2,000 and the choice to 3, the open memory still divides 300, giving 3 quotas of 100. After it closes, the balance is 1,000 and each of the 3 quotas is 333.33, cut to cents.

CalcularValorQuota deserves its own case because it can change state: for a refund it sets the stored count to 0. With 100 due, nothing paid and 2 quotas chosen, I read the balance under a memory and then set the tax paid to 350. The held balance is still 100, so the quota is 50 and the count stays at 2. Once the memory closes, the balance is a refund of 250, the value is 0 and the count drops to 0.

A balance of zero is a classic trap for remembered values, since an implementation that uses 0 as its "not computed" mark would compute again. MemoriaCalculo stores optional values, so zero should be held like any other figure. I pin it with due and paid both at 1,000, then raise the tax due to 1,300: the balance remains 0, there is nothing to pay, and the count remains two until the memory closes.

Nesting is the other documented rule: a memory opened while another is open on the same declaration leaves the outer one in use. The risky moment is the end of the inner one, which must not detach the outer. I therefore check the balance inside the inner scope, after that scope ends, and after the outer one ends. It should read 500 in the first two places and 800 in the last.

A memory also belongs to one declaration. Two declarations built by Chave carry the same CPF, which makes them a useful pair: if the held totals were ever found by key rather than by object, the second declaration would pick up the first one's figures. I open a memory on one of them, change both, and expect only the other to follow its fields.

The pending items close the set, since the limit check reads the same totals. I use only the deductions, leaving income at 0, so that the tax base stays at 0 and cannot raise an item of its own. With 99,999,999,999.99 held, raising the field to 100,000,000,000.00 raises nothing until the memory closes; then the known "Total das deduções" error appears. The reverse also holds: an error found under a memory stays for that memory even when the field falls back to 0.

Every memory that must close before a check lives in its own block, so the point where it ends is plain, and each is declared after its declaration, so it is destroyed first. The file's opening comment and the comment on the fields of DeclaracaoFixa also need a correction, because new field values are no longer always picked up at once. I include MemoriaCalculo.h directly, since the tests now name the class themselves.

@@ -2,7 +2,9 @@
  * Tests the shared declaration logic through DeclaracaoFixa, a subclass whose income, deductions,
  * tax due and tax paid are plain fields, so each check sets only the figures it needs. It covers
  * the annual tax table, the base that never goes negative, the balance and its split into quotas,
- * the initial values and the previous-receipt check. The DeclaracaoPendencias fixture wires a
+ * the initial values and the previous-receipt check. The ComMemoria and Memoria tests open a
+ * MemoriaCalculo and change the fields under it: the totals already asked for must hold until the
+ * memory closes, and follow the fields again afterwards. The DeclaracaoPendencias fixture wires a
  * declaration to in-memory registries and drops the items raised by the taxpayer registry, so each
  * comparison sees only the declaration's own pending items.
  */
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "model/declaracao/Declaracao.h"
+#include "model/declaracao/MemoriaCalculo.h"
 #include "model/erros/Excecoes.h"
 #include "model/identificacao/Contribuinte.h"
 #include "model/inventariante/Inventariante.h"
@@ -26,17 +29,30 @@
     using Declaracao::Declaracao;
 
     // These fields are read by the overrides below. Tests change them between calls, and the base,
-    // balance and quota methods of Declaracao pick up the new values.
+    // balance and quota methods of Declaracao pick up the new values, unless a memory open on the
+    // declaration already holds the totals.
     double devido = 0, pago = 0, tributaveis = 0, deducoes = 0;
+    // How many times a field was read to compute its total. A total given back by an open memory
+    // does not count.
+    int calculos = 0;
 
     bool EhObrigatoriaEntrega() override { return false; }
-    double CalcularTotalRendTributaveis() override { return tributaveis; }
+    double CalcularTotalRendTributaveis() override { return LerCampo(MemoriaCalculo::TotalRendTributaveis, tributaveis); }
     double CalcularImpostoRetidoFonte() override { return 0; }
-    double CalcularDeducoes() override { return deducoes; }
+    double CalcularDeducoes() override { return LerCampo(MemoriaCalculo::Deducoes, deducoes); }
     double CalcularTotalIsentos() override { return 0; }
     double CalcularTotalExclusivos() override { return 0; }
-    double CalcularImpostoDevido() override { return devido; }
-    double CalcularImpostoPago() override { return pago; }
+    double CalcularImpostoDevido() override { return LerCampo(MemoriaCalculo::ImpostoDevido, devido); }
+    double CalcularImpostoPago() override { return LerCampo(MemoriaCalculo::ImpostoPago, pago); }
+
+private:
+    double LerCampo(MemoriaCalculo::Total total, const double& campo)
+    {
+        return Lembrar(total, [&] {
+            ++calculos;
+            return campo;
+        });
+    }
 };
 
 // Builds a key whose CPF matches the id's number and gives it a name; the CPF tests alter it
@@ -78,6 +94,20 @@
     }
 }
 
+// The table depends on the base it is given, so an open memory must not hand the tax of one base
+// back for another.
+TEST(Declaracao, TabelaComMemoriaAberta)
+{
+    const struct {
+        double base, imposto;
+    } casos[] = {{15000.00, 345.60}, {30000.00, 3173.10}, {12696.00, 0}, {15000.00, 345.60}};
+    DeclaracaoFixa declaracao(Chave());
+    MemoriaCalculo memoria(declaracao);
+    for (const auto& caso : casos)
+        EXPECT_DOUBLE_EQ(declaracao.CalcularImpostoTabela(caso.base), caso.imposto) << caso.base;
+    EXPECT_EQ(declaracao.calculos, 0);
+}
+
 TEST(Declaracao, BaseDeCalculoNuncaNegativa)
 {
     DeclaracaoFixa declaracao(Chave());
@@ -88,6 +118,29 @@
     // 10,000 − 1,234.567 = 8,765.433, kept to cents as 8,765.43.
     declaracao.deducoes = 1234.567;
     EXPECT_DOUBLE_EQ(declaracao.CalcularBaseCalculo(), 8765.43);
+}
+
+TEST(Declaracao, BaseDeCalculoComMemoriaAberta)
+{
+    DeclaracaoFixa declaracao(Chave());
+    declaracao.tributaveis = 30000;
+    declaracao.deducoes = 5000;
+    {
+        // Opening the memory computes nothing; the first base reads income and deductions once.
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_EQ(declaracao.calculos, 0);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularBaseCalculo(), 25000);
+        EXPECT_EQ(declaracao.calculos, 2);
+
+        // The base and the totals behind it keep agreeing with each other.
+        declaracao.tributaveis = 40000;
+        declaracao.deducoes = 1000;
+        EXPECT_DOUBLE_EQ(declaracao.CalcularBaseCalculo(), 25000);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularTotalRendTributaveis(), 30000);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularDeducoes(), 5000);
+        EXPECT_EQ(declaracao.calculos, 2);
+    }
+    EXPECT_DOUBLE_EQ(declaracao.CalcularBaseCalculo(), 39000);
 }
 
 TEST(Declaracao, SaldoEQuotas)
@@ -171,6 +224,94 @@
     EXPECT_EQ(declaracao.GetNumeroQuotas(), 0);
 }
 
+// The balance is held by the memory; the chosen number of quotas is an answer and is followed.
+TEST(Declaracao, QuotasComMemoriaAberta)
+{
+    DeclaracaoFixa declaracao(Chave());
+    declaracao.devido = 1300;
+    declaracao.pago = 1000;
+    declaracao.SetNumeroQuotas(6);
+    {
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_EQ(declaracao.CalcularQuotas().Numero, 6);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularQuotas().Valor, 50.00);
+
+        declaracao.devido = 2000;
+        declaracao.SetNumeroQuotas(3);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 300);
+        EXPECT_EQ(declaracao.CalcularNumeroMaximoQuotas(), 6);
+        EXPECT_EQ(declaracao.CalcularQuotas().Numero, 3);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularQuotas().Valor, 100.00);
+        EXPECT_EQ(declaracao.calculos, 2);
+    }
+    EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 1000);
+    EXPECT_DOUBLE_EQ(declaracao.CalcularQuotas().Valor, 333.33);
+}
+
+// A refund clears the stored count only once the balance read is the refund.
+TEST(Declaracao, RestituicaoComMemoriaAberta)
+{
+    DeclaracaoFixa declaracao(Chave());
+    declaracao.devido = 100;
+    declaracao.SetNumeroQuotas(2);
+    {
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 100);
+        declaracao.pago = 350;
+        EXPECT_DOUBLE_EQ(declaracao.CalcularValorQuota(), 50.00);
+        EXPECT_EQ(declaracao.GetNumeroQuotas(), 2);
+    }
+    EXPECT_DOUBLE_EQ(declaracao.CalcularValorQuota(), 0);
+    EXPECT_EQ(declaracao.GetNumeroQuotas(), 0);
+}
+
+// A balance of 0 is a computed value like any other, not a sign that it is still to be computed.
+TEST(Declaracao, MemoriaGuardaSaldoZero)
+{
+    DeclaracaoFixa declaracao(Chave());
+    declaracao.devido = declaracao.pago = 1000;
+    {
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 0);
+        declaracao.devido = 1300;
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 0);
+        EXPECT_FALSE(declaracao.TemImpostoPagar());
+        EXPECT_EQ(declaracao.calculos, 2);
+    }
+    EXPECT_TRUE(declaracao.TemImpostoPagar());
+}
+
+TEST(Declaracao, MemoriaDentroDeOutra)
+{
+    DeclaracaoFixa declaracao(Chave());
+    declaracao.devido = 500;
+    {
+        MemoriaCalculo externa(declaracao);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 500);
+        {
+            MemoriaCalculo interna(declaracao);
+            declaracao.devido = 800;
+            EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 500);
+        }
+        // The end of the inner memory leaves the outer one open.
+        EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 500);
+    }
+    EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 800);
+}
+
+// The memory belongs to the object it was opened on, even when another one has the same key.
+TEST(Declaracao, MemoriaNaoAlcancaOutraDeclaracao)
+{
+    DeclaracaoFixa comMemoria(Chave()), semMemoria(Chave());
+    comMemoria.devido = semMemoria.devido = 500;
+    MemoriaCalculo memoria(comMemoria);
+    EXPECT_DOUBLE_EQ(comMemoria.CalcularSaldoImposto(), 500);
+    EXPECT_DOUBLE_EQ(semMemoria.CalcularSaldoImposto(), 500);
+    comMemoria.devido = semMemoria.devido = 800;
+    EXPECT_DOUBLE_EQ(comMemoria.CalcularSaldoImposto(), 500);
+    EXPECT_DOUBLE_EQ(semMemoria.CalcularSaldoImposto(), 800);
+}
+
 TEST(Declaracao, ValoresIniciais)
 {
     DeclaracaoFixa declaracao(Chave());
@@ -313,3 +454,28 @@
                        0),
               }));
 }
+
+// The check judges the totals the open memory holds. Income stays 0, so the base stays 0 and only
+// the deductions can raise an item.
+TEST_F(DeclaracaoPendencias, TotaisComMemoriaAberta)
+{
+    const ListaPendencias excesso{Erro("Resumo da Declaração", "Total das deduções",
+                                       "Total das deduções (100.000.000.000,00) passa do maior valor que a "
+                                       "declaração aceita (99.999.999.999,99).",
+                                       0)};
+    declaracao.deducoes = 99999999999.99;
+    {
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_EQ(Pendencias(), ListaPendencias{});
+        declaracao.deducoes = 100000000000.00;
+        EXPECT_EQ(Pendencias(), ListaPendencias{});
+    }
+    {
+        // A new memory starts from the fields as they are now, and holds the error as well.
+        MemoriaCalculo memoria(declaracao);
+        EXPECT_EQ(Pendencias(), excesso);
+        declaracao.deducoes = 0;
+        EXPECT_EQ(Pendencias(), excesso);
+    }
+    EXPECT_EQ(Pendencias(), ListaPendencias{});
+}
